Assigning one pointer list to another empties the target before the copies of the source's nodes exist. If memory runs out partway, the target has lost its old pointers and holds only the first few of the new ones. An assignment that fails should leave the target exactly as it was, with its pointers and live iterators intact. It may briefly need memory for both sets of nodes. Please also bring the rules for linking, unlinking and freeing nodes together, since the list's operations each maintain head, tail and length by hand. Successful calls must give the same results and log texts as today.

The weakness sits in `ptrlstQK::operator=`. After the self-assignment check it calls `clear()` and then appends the other list's items one at a time. Each append makes a node with `new Node{item, nullptr}`, and that expression can throw `std::bad_alloc`. By then the old nodes are already gone, so the exception leaves the target in a state that neither the caller nor the source ever had.

A small example shows the damage. The target holds a and b, the source holds c, d and e, and the third allocation fails. Under the present lines the target is cleared, c and d are appended, and the exception leaves with the target holding c and d and a length of 2. The old length was also 2, so a caller who catches the exception and checks only the length sees nothing wrong, although a and b have vanished from the list.

Live iterators suffer as well. The class documents that a clear detaches them, so after the failed assignment any iterator over the target stands on nothing, even though the assignment never completed. Assigning to a list with live iterators is logged misuse, but the class says that misuse is logged and then done. Here it is logged and half done.

The cure is to reverse the order: make all the new nodes first, then clear, then hand the finished nodes over. Everything that allocates a node happens while the target is still untouched, and the handover itself only assigns pointers and a number. In the example, the third failure now frees the two nodes already made, and the target still holds a and b, with its iterators where they stood.

The new nodes need an owner while they belong to no list. I add a file-local `NodeChain` that copies a source chain in its constructor and frees whatever it still holds in its destructor. Its copying constructor delegates to a private default constructor, so the object counts as constructed before the first allocation. A throw in the loop therefore runs the destructor and frees the partial copy without any try block. The copy constructor of `ptrlstQK` already relies on the same delegation.

An obvious alternative is a temporary `ptrlstQK copy(other)` whose fields are then exchanged with the target's. That works, but the temporary is a full list with an iterator chain and a live count, and a blind exchange would carry those along too. Iterators keep a pointer to their list, so moving them between two lists is exactly what must not happen. A chain that knows only nodes cannot make that mistake. It also needs no new member function in the class, so the class declaration stays as it is.

I also considered overwriting the items in the existing nodes and allocating only the shortfall. That would save allocations, but it needs separate handling for a longer, an equal and a shorter source, plus its own way of logging and detaching iterators. Keeping `clear()` as the single place for that misuse is worth more here. The price is that both sets of nodes exist for a moment, which is small for nodes of two pointers each.

Once a second holder of nodes exists, the linking rule would be written twice. Today `append` decides whether a node becomes the head or follows the tail, `removeNode` repairs both ends and the length, and `destroyNodes` resets all three fields. I move these rules into `link_back`, `unlink_node` and `destroy_chain`, which take head, tail and length by reference. The list passes its own fields and `NodeChain` passes its own, so both obey one set of rules.

`unlink_node` replaces the two branches of `removeNode` with one walk that remembers the predecessor. When the node is the head, the predecessor is null and the head moves to `node->next`. When the node is the tail, the tail becomes the predecessor, which is null for an only element, so both ends become empty as they do now. The length goes down in the same function instead of after the `delete`, and nothing reads it in between.

The search for a node that is not in the list must keep its outcome. For a list of a and b and a node from elsewhere, the present loop stops at the tail and logs "Inconsistent."; the new walk runs past b to null, and `unlink_node` returns false with nothing changed. `removeNode` then logs the same text at the same level and returns. The earlier record about live iterators still comes first, because that test stays where it is. The walk may end on null instead of comparing with `tail_` because every node is made with a null `next` and linked at the back.

One detail matters for the iterators. After the unlinking, the loop in `removeNode` still reads `node->next` to move an iterator from the removed node to its successor. So `unlink_node` must leave the node's own `next` alone, and the node is deleted only after that loop. I state this in the function's comment, since clearing the pointer would look like harmless tidying.

The self-assignment check stays, but its comment becomes wrong. It says that `clear()` would destroy the nodes about to be copied, and with the new order the copies exist before the clear. The check is still needed, because assigning a list to itself would otherwise detach its iterators and replace every node for nothing, where today it does nothing at all. The comment has to give that reason.

The log behaviour of a successful assignment is unchanged: `clear()` still writes its record when iterators are alive, and an assignment writes no append records today, because the clear has already detached the iterators. In a failed assignment that record no longer appears, which is right, since nothing was cleared. The copy constructor goes through the same `NodeChain`; it already cleaned up after a failure, so it gains only the shared code path. The line numbers in the records shift, as they do whenever this code moves.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and assign a three-item list to a two-item one with an iterator standing on the first node. It should compare the items and not just the length, and check that `liveIterators()` is still 1 and `current()` still equals `head()`. A second assignment without the failure should then give c, d and e in order with the tail on e. For removal, the cases worth pinning are the head, the middle, the tail, an only element and a foreign node, each followed by an append that proves the tail is right.

@@ -1,5 +1,8 @@
 // The pointer list, its iterators, and the list holder of the trackers.
 #include "memory/lsthldr.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "log/logger.h"
 
@@ -12,6 +15,81 @@
   QK_LOG_AT("lsthldr", line, level) << text;
 }
 
+using Node = ptrlstQK::Node;
+
+// The rules of a node chain, shared by the lists and by NodeChain. A chain is its head, its
+// tail and its length; an empty one has both ends null.
+
+// Links a node whose next is null behind the tail; in an empty chain it becomes the head.
+void link_back(Node*& head, Node*& tail, std::uint32_t& length, Node* node) {
+  if (!head)
+    head = node;
+  else
+    tail->next = node;
+  tail = node;
+  ++length;
+}
+
+// Takes the node out of the chain without freeing it; its own next stays, so that the caller
+// can still find its successor. False, with nothing changed, when the chain does not hold it.
+bool unlink_node(Node*& head, Node*& tail, std::uint32_t& length, Node* node) {
+  Node* before = nullptr;
+  Node* at = head;
+  while (at && at != node) {
+    before = at;
+    at = at->next;
+  }
+  if (!at) return false;
+  if (before)
+    before->next = node->next;
+  else
+    head = node->next;
+  // The predecessor becomes the new tail; for the only node that is null, like the head.
+  if (node == tail) tail = before;
+  --length;
+  return true;
+}
+
+// Frees the nodes front to back; the items they point to are not freed.
+void destroy_chain(Node*& head, Node*& tail, std::uint32_t& length) {
+  while (head) {
+    Node* next = head->next;
+    delete head;
+    head = next;
+  }
+  tail = nullptr;
+  length = 0;
+}
+
+// A copy of a chain that belongs to no list yet. It is made whole before a list takes it over;
+// nodes that no list took are freed with this object.
+class NodeChain {
+ public:
+  // Delegating makes the destructor run when a node cannot be allocated, so that the nodes made
+  // so far are freed.
+  explicit NodeChain(const Node* source) : NodeChain() {
+    for (; source; source = source->next)
+      link_back(head_, tail_, length_, new Node{source->item, nullptr});
+  }
+  ~NodeChain() { destroy_chain(head_, tail_, length_); }
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+
+  // Hands the nodes over to an empty chain; cannot fail.
+  void moveTo(Node*& head, Node*& tail, std::uint32_t& length) {
+    head = std::exchange(head_, nullptr);
+    tail = std::exchange(tail_, nullptr);
+    length = std::exchange(length_, 0);
+  }
+
+ private:
+  NodeChain() : head_(nullptr), tail_(nullptr), length_(0) {}
+
+  Node* head_;
+  Node* tail_;
+  std::uint32_t length_;
+};
+
 }  // namespace
 
 ptrlstQK::ptrlstQK() : head_(nullptr), tail_(nullptr), length_(0), live_iterators_(0), iterators_(nullptr) {}
@@ -19,14 +97,18 @@
 // Delegating to the default constructor starts the counters and the iterator chain empty; the
 // other list's iterators are not carried over.
 ptrlstQK::ptrlstQK(const ptrlstQK& other) : ptrlstQK() {
-  for (Node* node = other.head_; node; node = node->next) append(node->item);
+  NodeChain copy(other.head_);
+  copy.moveTo(head_, tail_, length_);
 }
 
 ptrlstQK& ptrlstQK::operator=(const ptrlstQK& other) {
-  // Without this check, clear() would destroy the very nodes about to be copied.
+  // Without this check, a self-assignment would detach the iterators and replace every node.
   if (this == &other) return *this;
+  // All nodes are made before anything is cleared: when memory runs out, this list keeps its
+  // pointers and its iterators.
+  NodeChain copy(other.head_);
   clear();
-  for (Node* node = other.head_; node; node = node->next) append(node->item);
+  copy.moveTo(head_, tail_, length_);
   return *this;
 }
 
@@ -39,41 +121,22 @@
 
 void ptrlstQK::append(void* item) {
   if (live_iterators_) log_message(__LINE__, TRACE, "Appending to list with itrs.");
-  Node* node = new Node{item, nullptr};
-  // In an empty list the node becomes the head; otherwise it is linked after the tail.
-  if (!head_)
-    head_ = node;
-  else
-    tail_->next = node;
-  tail_ = node;
-  ++length_;
+  link_back(head_, tail_, length_, new Node{item, nullptr});
 }
 
 void ptrlstQK::removeNode(Node* node) {
   // A null node or an empty list leaves the list unchanged and logs nothing.
   if (!node || !head_) return;
   if (live_iterators_) log_message(__LINE__, EXIT, "Removing from list with itrs.");
-  if (node == head_) {
-    head_ = node->next;
-    // Removing the only node empties both ends.
-    if (node == tail_) tail_ = nullptr;
-  } else {
-    Node* before = head_;
-    while (before != tail_ && before->next && before->next != node) before = before->next;
-    if (before == tail_ || !before->next) {
-      // Not a node of this list: it is neither relinked nor destroyed.
-      log_message(__LINE__, EXIT, "Inconsistent.");
-      return;
-    }
-    before->next = node->next;
-    // When the tail is removed, its predecessor becomes the new tail.
-    if (node == tail_) tail_ = before;
+  if (!unlink_node(head_, tail_, length_, node)) {
+    // Not a node of this list: it is neither relinked nor destroyed.
+    log_message(__LINE__, EXIT, "Inconsistent.");
+    return;
   }
   // An iterator standing on the node moves on to its successor.
   for (ptrlst_itrQK* it = iterators_; it; it = it->next_)
     if (it->current_ == node) it->current_ = node->next;
   delete node;
-  --length_;
 }
 
 void ptrlstQK::clear() {
@@ -83,14 +146,7 @@
 }
 
 void ptrlstQK::destroyNodes() {
-  // Frees the nodes front to back; the items they point to are not freed.
-  while (head_) {
-    Node* next = head_->next;
-    delete head_;
-    head_ = next;
-  }
-  tail_ = nullptr;
-  length_ = 0;
+  destroy_chain(head_, tail_, length_);
 }
 
 void ptrlstQK::detachIterators() {
